The bank compiler's error tests can only break the first matching line of the fixture. For a parameter key that every program has, such as VCF Cutoff, the mistake therefore always lands in the first program. A compiler that reported a wrong line or program number further down the bank would still pass. Let a test choose which program's block gets the mistake. Cover bad values, a misspelled key and a line without a value in later programs, including PRG 75, and a missing key in programs 9 and 75. Existing cases must keep their meaning.

ReplaceLine walks the text line by line and replaces the first line that starts with prefix, then returns its 1-based number. The only thing that selects a line is the combination of !found and the prefix match. That is enough for a header such as "[PRG 9]", which identifies one place by itself. It is not enough for a key such as VCF Cutoff, which every PRG block contains, because the first occurrence always wins and the caller has no way to ask for another one.

The consequence shows in what the error cases prove. Each case compares the reported location with the line ReplaceLine returns, but for a PRG key that line sits in the first block. The missing-key check likewise looks for "in program 1". The compiler promises errors of the form "file:line: problem", and a person fixing a bank of 99 programs depends on that location most when the mistake is deep in the source. A line count that drifts after the first block, or a program number that is not carried along, would get past these key cases.

I give ReplaceLine a fourth parameter, block, which is the start of a header line and defaults to an empty string. With an empty block, inBlock starts true and is never changed, so a call with three arguments selects the same line as it does now. With a block given, inBlock starts false, and each line starting with '[' sets it according to whether that line starts with block. The replacement then needs inBlock as well as the prefix match.

An alternative is an occurrence count, so that a test asks for the 75th VCF Cutoff line. That works only as long as every earlier block holds the key exactly once, and the number says little to a reader. Another is to cut the text at the header with substr, change the tail and join the parts again, but then the returned number is relative to the tail and the caller has to correct it. Naming the header keeps the numbering in one place, and "[PRG 75]" in a case explains itself.

The block has to end as well as begin. If the search merely started at the header and ran on, a key absent from the named block would be replaced in a later one, and the test would examine the wrong program without any sign of it. Because the next header line clears inBlock, ReplaceLine returns 0 in that situation and the ASSERT_GT stops the test. I add the block to that assertion's message so the failure says where the key was expected. The closing bracket in the block text matters too: "[PRG 7]" does not match the header of program 75, whereas "[PRG 7" would.

Take a text of four lines: "[PRG 1] A", "VCF Track = 1", "[PRG 9] B", "VCF Track = 2". Today a replacement of VCF Track changes line 2 and returns 2, whatever the test is after. With block "[PRG 9]", line 1 leaves inBlock false, so line 2 passes through as read. Line 3 sets inBlock to true, and line 4 is replaced, so the result is 4. Without a block the answer is still 2.

In the case table, block becomes a last member with a default initializer, so the rows with three strings stay valid as they are. The new rows reuse messages the compiler already gives for the same mistakes, only at a later place: an unknown key in program 40, and a value out of range, an unknown enumeration text and a line without '=' in program 75. The expected line number still comes from ReplaceLine, so no fixture line numbers are written into the test.

For missing keys I loop over programs 9 and 75 and expect the first error to name that program. These numbers are also sharper than the present check, since "in program 1" would equally be found inside "in program 10". Program 75 is worth pinning because it is the last PRG, so the block after it is a Combi, and the check for missing keys probably runs when the next header is reached. I start from a fresh copy of good for each program, so each compile contains a single mistake and errors[0] is the right one to look at.

@@ -26,18 +26,24 @@
 const std::string kFixture1 = std::string(PELLORY_TEST_DATA_DIR) + "/banks/fixture_bank1.txt";
 const std::string kFixture2 = std::string(PELLORY_TEST_DATA_DIR) + "/banks/fixture_bank2.txt";
 
-// Replaces the first line that starts with prefix (1-based line number returned).
-int ReplaceLine(std::string& text, const std::string& prefix, const std::string& replacement) {
+// Replaces the first line that starts with prefix (1-based line number returned, 0 for none).
+// block, the start of a header line such as "[PRG 9]", limits the search to that program's block;
+// empty searches the whole text.
+int ReplaceLine(std::string& text, const std::string& prefix, const std::string& replacement,
+                const std::string& block = "") {
   // A line without a match is passed through as read. Because the text is rebuilt with "\n" after
   // every line, a last line without a newline gains one.
   std::istringstream in(text);
   std::string line, out;
   int number = 0, found = 0;
+  bool inBlock = block.empty();
   while (std::getline(in, line)) {
     ++number;
+    // A header line starts with '['; it opens the wanted block or ends it.
+    if (!block.empty() && line.rfind("[", 0) == 0) inBlock = line.rfind(block, 0) == 0;
     // rfind with position 0 only looks at the start of the line, so it tests whether the line
     // begins with prefix.
-    if (!found && line.rfind(prefix, 0) == 0) {
+    if (!found && inBlock && line.rfind(prefix, 0) == 0) {
       found = number;
       line = replacement;
     }
@@ -99,6 +105,7 @@
   const std::string good = ReadText(kFixture1);
   struct Case {
     std::string prefix, replacement, message;
+    std::string block = "";  // header of the block to change; empty for the first match in the file
   };
   const Case cases[] = {
       {"VCF Cutoff", "VCF Cutof = 3", "unknown key 'VCF Cutof'"},
@@ -114,11 +121,16 @@
       {"Keyboard Mode", "Keyboard Mode = Layer", "unknown value 'Layer' for 'Keyboard Mode'"},
       {"Split Point", "Split Point = 0", "value 0 of 'Split Point' out of range 1..61"},
       {"VCA Decay", "just some words", "expected 'key = value'"},
+      // The same mistakes further down the bank: the line numbers must still be right there.
+      {"VCF Cutoff", "VCF Cutof = 3", "unknown key 'VCF Cutof'", "[PRG 40]"},
+      {"VCF Cutoff", "VCF Cutoff = 64", "value 64 of 'VCF Cutoff' out of range 0..63", "[PRG 75]"},
+      {"LFO 2 Waveform", "LFO 2 Waveform = Sine", "unknown value 'Sine' for 'LFO 2 Waveform'", "[PRG 75]"},
+      {"VCA Decay", "just some words", "expected 'key = value'", "[PRG 75]"},
   };
   for (const Case& c : cases) {
     std::string text = good;
-    const int line = ReplaceLine(text, c.prefix, c.replacement);
-    ASSERT_GT(line, 0) << c.prefix;
+    const int line = ReplaceLine(text, c.prefix, c.replacement, c.block);
+    ASSERT_GT(line, 0) << c.prefix << " " << c.block;
     const bankc::CompileResult r = bankc::CompileBank(text, "bank.txt", 1);
     EXPECT_FALSE(r.ok) << c.replacement;
     // A failed compile hands back no image.
@@ -139,6 +151,17 @@
   ASSERT_FALSE(r.ok);
   EXPECT_NE(r.errors[0].find("missing key 'VCF Track' in program 1"), std::string::npos) << r.errors[0];
   EXPECT_GT(header, 0);
+
+  // A key missing from a later program is reported for that program; 75 is the last PRG before
+  // the Combis.
+  for (const int program : {9, 75}) {
+    const std::string number = std::to_string(program);
+    missing = good;
+    ASSERT_GT(ReplaceLine(missing, "VCF Track", "", "[PRG " + number + "]"), 0) << program;
+    r = bankc::CompileBank(missing, "b", 1);
+    ASSERT_FALSE(r.ok) << program;
+    EXPECT_NE(r.errors[0].find("missing key 'VCF Track' in program " + number), std::string::npos) << r.errors[0];
+  }
 
   std::string repeated = good;
   // Turning the VCF Resonance line into a second VCF Cutoff produces a repeat, reported at the
